Verify on a finished archive should also check the local headers of its entries. Today it passes over directory entries and empty files without reading them. For other entries it looks only at the signature and the two lengths, so a local header that disagrees with the central directory goes unnoticed. Tools that read an archive front to back rely on those headers. Verify should read the local header of every entry and fail with the verification error, under the usual "Error verifying" text, when its flags, method, time, CRC, sizes or name differ from the directory. Intact archives must still pass.

Verify walks the directory list, and for each entry it reports progress and then leaves the loop body at once when `pk->CSize` is below 1. That test comes before `OpenSpan`, so nothing of a directory entry or an unencrypted empty file is ever read back. For the remaining entries it reads the fixed 30 bytes, compares the signature, and uses the lengths at offsets 26 and 28 only to seek to the data. The worker thread then gets its CRC, sizes and method from `pk`, which is the writer's own record of the entry and not what the local header on disk says.

This matters because the local header is a second copy of the same facts, and parts of it can be written separately from the rest, since sizes and CRC may be patched in after the data. A tool that streams an archive reads that copy first. A pass that ignores it can call an archive good although such a tool would stumble on it. The declared purpose of Verify is to re-read and check every entry, so the skipped entries are a plain gap.

Take an empty file stored as "log/empty.txt", with `CSize` 0. Under the present lines the loop continues before any read, so even an overwritten signature passes. Under the new lines the 30 fixed bytes are read, then the 13 name bytes and whatever extra fields follow. A wrong signature gives error 4 as it does for other entries, a wrong name gives `errVerification`, and a sound header lets the loop go on without starting a thread.

Now take a stored file of 100 bytes whose local uncompressed size reads 90. At present the signature is right and the seek lands on the data. The thread then compares the data with the CRC and the size of 100 from `pk`, so the entry should pass. With the comparison in place, 90 differs from the `USize` of 100 in the record, and Verify throws before the thread is created.

I compare against `pk->Record()`, because that record is what both headers of an entry are built from. Rebuilding the whole local header with `ZipLocalHeader` and comparing bytes looks shorter, but the directory entry does not keep whether the local ZIP64 field was written, and the version needed may legitimately differ between the two headers. Comparing flags, method, DOS time, CRC, both sizes and the name avoids false alarms. I leave the version and the AES and enciphered-name fields out of the comparison.

ZIP64 entries need care, since both 32-bit size fields then hold all ones. In that case I look for the field with id `ZipExtraZip64` directly behind the name, where the writer puts it, and take the uncompressed size first and the compressed size second. The values are put together from two `GetLe32` reads each. The length of the bytes read is checked first, so a short header simply leaves the all-ones values, which then fail to match. AE-2 entries keep a CRC of 0 in both places, so they need no special case.

For a mismatch I use `errVerification`, because the file could be read but does not check out. The message is `FileErrorText(32)`, which a bad signature already uses, so no new text has to be translated. The bad signature itself stays a read error with code 4. One detail shifts: a damaged name length used to send the seek to the wrong place and show up as bad data, and it now fails at the header, either as a mismatch or as a read error when the read runs past the end. Reading the name and extra fields also leaves the stream at the first data byte, so the separate seek is no longer needed.

Tests should verify an archive holding a directory, an empty file, and stored, deflated and encrypted entries, both whole and split, and expect success. After that they should change one byte in the local header of the empty file and of a directory, and one in a size field of an entry with data, and expect the verification error each time. The cost is two small reads for each entry that used to be skipped and one more for every other entry, and `OnVerifyProgress` still gets the same calls on a sound archive.

@@ -128,6 +128,30 @@
 };
 
 namespace {
+
+// Whether the local header H (its fixed part) with Tail (its name and extra
+// fields) says of the entry what the directory says. The version is not
+// compared: the two headers may need different ones.
+bool LocalHeaderMatches(const char *H, const QByteArray &Tail, const TPkHeader &E) {
+  const TZipEntryRecord rec = E.Record();
+  const int nameSize = GetLe16(H + 26);
+  if (GetLe16(H + 6) != rec.Flags || GetLe16(H + 8) != rec.Method ||
+      GetLe32(H + 10) != rec.DosTime || GetLe32(H + ZipLocalCrcOffset) != rec.Crc ||
+      Tail.left(nameSize) != rec.Name)
+    return false;
+  quint64 cSize = GetLe32(H + ZipLocalCSizeOffset);
+  quint64 uSize = GetLe32(H + ZipLocalCSizeOffset + 4);
+  if (cSize == ZipMax32 && uSize == ZipMax32 &&
+      Tail.size() >= nameSize + ZipLocalZip64ExtraSize) {
+    // The ZIP64 field is the first one: uncompressed, then compressed size.
+    const char *field = Tail.constData() + nameSize;
+    if (GetLe16(field) == ZipExtraZip64) {
+      uSize = quint64(GetLe32(field + 4)) | (quint64(GetLe32(field + 8)) << 32);
+      cSize = quint64(GetLe32(field + 12)) | (quint64(GetLe32(field + 16)) << 32);
+    }
+  }
+  return cSize == rec.CSize && uSize == rec.USize;
+}
 
 QString ChangedText(const TZipWrite::TNewEntry &E) {
   return SafeFormat(_("\"%s\" changed while it was read"), {E.IsStream ? E.Name : E.Source});
@@ -800,7 +824,7 @@
       throw EZipError(failure, FileError(errVerification), _("The archive is not complete"));
     if (OnVerifyProgress) OnVerifyProgress(acZipVerify, i, !FIsTemp);
     const TPkHeader *pk = FileList.Objects(i);
-    if (pk->CSize < 1) continue;
+    // Directories and empty files have a local header to check as well.
     std::unique_ptr<TZipSpanStream> span;
     QString message;
     int e = OpenSpan(int(pk->Segment), pk->Offset, span, message);
@@ -809,13 +833,20 @@
       try {
         ReadBuffer(span.get(), h, ZipLocalHeaderSize);
         if (GetLe32(h) != ZipLocalHeaderSig) throw EReadError(FileErrorText(32));
-        SeekStream(span.get(), ZipLocalHeaderSize + GetLe16(h + 26) + GetLe16(h + 28));
+        // The name and the extra fields; the entry's data follows them.
+        QByteArray tail(int(GetLe16(h + 26)) + int(GetLe16(h + 28)), Qt::Uninitialized);
+        ReadBuffer(span.get(), tail.data(), tail.size());
+        if (!LocalHeaderMatches(h, tail, *pk)) {
+          message = FileErrorText(32);
+          e = errVerification;
+        }
       } catch (const Exception &x) {
         message = x.Message();
         e = 4;
       }
     }
     if (e != 0) throw EZipError(failure, FileError(e), message);
+    if (pk->CSize < 1) continue;  // no data to check
     TEncryption *encryption = (pk->GpFlag & zfEncrypted) ? FEncryption.get() : nullptr;
     if (encryption) encryption->SetKeyMode(pk->EncMode);
     TZipVerifyThread thread(encryption, pk->CRC, span.get(), pk->CSize, pk->USize,
